The collision chain trace prints an enter and an exit line for every chained call below a chain root, however deep. A root with a deep call tree buries the few upper calls one usually wants, and nothing narrows the trace by depth.

Let TERVALO_COLLISION_CHAIN_LEVELS give the number of call levels that get chain lines, counting the call that starts the trace as the first. Unset, malformed or 0 means no limit, with output as today. Where deeper calls are left out, the exit line above them should say how many. Collision-point lines still appear at any depth.

In call_enter, the chain part hangs on a single condition: if the call is traced, a [collision-chain-enter] line is built and written. call_exit does the same on its side with [collision-chain-exit]. The level printed on both lines is only information, because nothing compares it with anything. Since a call made inside a traced call is itself traced, one watched root yields two lines for every chained call beneath it.

That is the right default for finding out what a routine does, but a poor one for following it over several vblanks. The vblank window and the root range choose which roots are traced, not how far down each trace goes. The reader who wants the root and its direct callees has to filter stderr by level afterwards, and the cost of formatting all the deeper lines has been paid by then.

I first consider a budget of chain lines, like the one the root probe has for its enter lines. It suits the chain trace badly. A budget cuts the output at an arbitrary moment, often in the middle of a subtree, so an enter line may have no matching exit line. A limit on depth gives the same shape for every root, and both hooks can reach the same decision from the stack alone, so enter and exit lines stay paired.

The next question is what the limit counts. The printed level is the index in the whole stack, which also holds untraced calls. If the root is reached through two untraced chained calls, its level is 2, and a limit compared with that number would mean something different for each path to the root. I therefore count only the entries marked traced, through traced_calls, so the call that starts the trace always has zero traced callers.

The two hooks see the stack at different moments. In call_enter the entry of the call is already pushed, which is why the present code subtracts one from the size; in call_exit it is already popped, and the plain size is used. The count of traced entries follows the same convention: minus one at the enter, plain at the exit. Both hooks then pass the same number to hides for the same call.

Leaving calls out silently would be misleading, because a shortened trace looks just like that of a routine which calls nothing. So each call left out at the enter adds one to hidden_calls, and the next chain exit line that is printed reports the number and sets it back to zero. With properly nested calls, that line belongs to the deepest printed call around them. The field goes at the end of the line and appears only when the number is not zero, so existing output keeps its form.

Take TERVALO_COLLISION_CHAIN_LEVELS=2 and a root at 0x0899F9EC that calls A, where A calls B and then C, and B calls D. Today these five calls print ten chain lines. With the limit, the root has zero traced callers and A has one, so both print. B and C have two and D has three, so hides returns true for them. Four lines remain, and the exit line of A ends in hidden_calls=3. The exit line of the root has no such field, because the number has already been taken.

With the value 1 and the same tree, only the root prints, and its exit line ends in hidden_calls=4. With the variable unset, levels is 0 and hides is false for any number of callers, so all ten lines appear as they do now. Using 0 for no limit agrees with the other limits of these probes, where root_max and census_max give 0 the same meaning.

The collision-point line needs a decision of its own. It is written in call_exit ahead of the chain exit line, and it has its own switch. I place the depth test after it, so that point results still print for calls whose chain lines are left out. This is also a useful combination: a limit of 1 together with the point trace shows the root and the contact results beneath it, without the calls in between.

The natural home for the number would be CollisionProbeSwitches, but that struct belongs to another header and this change stays within the probes themselves. install_collision_probes is a good place to read the variable, since it already runs again whenever the probes are set up anew and empties the stack there. Setting levels and hidden_calls at that point means that no number from an earlier set-up can turn up on a later exit line.

For parsing I use std::strtoull with base 0, so that decimal and 0x forms both work, and I require the whole text to be consumed. An empty value or something like 2x gives 0, hence the full trace. For a diagnostic switch that is the safer failure, because a typing mistake produces too many lines and never hides calls. A number too large for the type becomes the largest value, which no real stack reaches.

A test should set the variable, call install_collision_probes, and drive the enter and exit hooks through the tree above. It should check which calls print, that each printed enter has its exit, and that hidden_calls is 3 on A and absent on the root. A second case should put an untraced call beneath the root and expect the same selection, with the printed levels one higher. Further cases should cover the point line below the limit, and 0 and a malformed value giving the full output.

@@ -3,12 +3,16 @@
  * is dispatched; the call hooks work as a pair around each chained call, the first pushing the
  * arguments on a shared stack and the second popping them to report the results. The stack also
  * carries the trace flag from caller to callee. install_collision_probes decides from the switches
- * which hooks are in place, so it has to run again after the enabling switches change.
+ * which hooks are in place, so it has to run again after the enabling switches change. It also reads
+ * TERVALO_COLLISION_CHAIN_LEVELS, the number of call levels of a trace that get chain lines.
  */
 #include "diagnostics/collision_probes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "diagnostics/collision_probe_switches.h"
 #include "diagnostics/guest_record_dumps.h"
@@ -78,6 +82,36 @@
 
 ProbeLine& a1_words(ProbeLine& line, Runtime& runtime, uint32_t a1) {
   return line.text("a1_words", format_guest_words4(runtime, a1));
+}
+
+// How far down a trace the chain lines go. The levels are counted from the call that starts the
+// trace, not from the bottom of the stack as in the printed level, so untraced callers of that call
+// make no difference.
+struct ChainLevelLimit {
+  uint64_t levels = 0;        // 0: no limit
+  uint64_t hidden_calls = 0;  // left out since the last chain exit line
+
+  // `callers` is the number of open traced calls around the call in question.
+  bool hides(uint64_t callers) const { return levels != 0 && callers >= levels; }
+};
+
+ChainLevelLimit& chain_level_limit() {
+  static ChainLevelLimit limit;
+  return limit;
+}
+
+// TERVALO_COLLISION_CHAIN_LEVELS as a base-0 number; 0 when it is unset or malformed.
+uint64_t read_chain_levels() {
+  const char* text = std::getenv("TERVALO_COLLISION_CHAIN_LEVELS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const uint64_t levels = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0' ? levels : 0;
+}
+
+uint64_t traced_calls(const ProbeCallStack& stack) {
+  return static_cast<uint64_t>(std::count_if(
+      stack.begin(), stack.end(), [](const ProbeCallEntry& entry) { return entry.traced; }));
 }
 
 // The two lines are independent, and one dispatch can print both. The a0 filter applies to the
@@ -136,14 +170,19 @@
     line.arguments(context);
     a1_words(object_dumps(line, runtime, a0), runtime, a1).end();
   }
-  if (traced) {
-    ProbeLine line("[collision-chain-enter]");
-    // This call's own entry is already on the stack, hence the minus one: an outermost call has
-    // level 0. At the exit the entry is gone, and the plain size gives the same level.
-    line.number("level", stack.size() - 1).number("native_depth", depth);
-    line.hex("target", target).hex("outer", outer).arguments(context);
-    a1_words(line, runtime, a1).end();
-  }
+  if (!traced) return;
+  // This call's own entry is already on the stack, hence the minus one in the traced callers and in
+  // the level: an outermost call has level 0. At the exit the entry is gone, and the plain counts
+  // give the same values.
+  ChainLevelLimit& limit = chain_level_limit();
+  if (limit.hides(traced_calls(stack) - 1)) {
+    ++limit.hidden_calls;
+    return;
+  }
+  ProbeLine line("[collision-chain-enter]");
+  line.number("level", stack.size() - 1).number("native_depth", depth);
+  line.hex("target", target).hex("outer", outer).arguments(context);
+  a1_words(line, runtime, a1).end();
 }
 
 void call_exit(Runtime& runtime, const AllegrexContext& context, uint32_t target,
@@ -171,10 +210,17 @@
     line.hex("entity", entry.a0).hex("other", entry.a1).number("count", context.gpr[kV0]);
     line.text("col0", format_collision_point(runtime, entry.a2)).end();
   }
+  // The level limit covers the chain lines only; the point line above prints at any depth.
+  ChainLevelLimit& limit = chain_level_limit();
+  if (limit.hides(traced_calls(stack))) return;
+  // The first exit printed after hidden calls is that of the deepest shown call around them.
+  const uint64_t hidden_calls = std::exchange(limit.hidden_calls, 0);
   ProbeLine line("[collision-chain-exit]");
   line.number("level", stack.size()).number("native_depth", depth).hex("target", target);
   line.results(context).hex("saved_a1", entry.a1);
-  a1_words(line, runtime, entry.a1).end();
+  a1_words(line, runtime, entry.a1);
+  if (hidden_calls != 0) line.number("hidden_calls", hidden_calls);
+  line.end();
 }
 
 }  // namespace
@@ -210,10 +256,11 @@
   }
 }
 
-// Clears the stack so that levels start from 0 again. With only the census on, the dispatch hook
-// stays out and the two call hooks go in.
+// Clears the stack so that levels start from 0 again, and the count of hidden calls with it. With
+// only the census on, the dispatch hook stays out and the two call hooks go in.
 void install_collision_probes() {
   probe_call_stack().clear();
+  chain_level_limit() = {read_chain_levels(), 0};
   set_pre_dispatch_hook(collision_probe_enabled() ? &collision_outer_enter_hook : nullptr);
   marl::DispatchProbeLinks& probes = marl::dispatch_probe_links();
   // Drops the links of an earlier install, which would otherwise stay when the probes are now off.
